Each test built on the GroupItems fixture parses the same two text-format records, kUser and kGroup, from scratch. The test that gives the holder new content parses kUser once more. The texts are constants, so this setup is repeated work, and it grows with every test added to the fixture.

Parse each of the two texts at most once per run of the test program, however many tests use the fixture. Tests must stay independent: what one test does to its user or organisation must not reach another, and a broken text must still fail each test that uses it.

The hot path in this file is the fixture's setup, because GoogleTest constructs a new GroupItems object for each test. The constructor calls Parse<User>(kUser) and Parse<Group>(kGroup), moves the results into two local CacheObject variables and passes each to Holder. The inputs are two constant strings, so each of these parses produces the same messages as the previous one.

Text format is also the expensive way to build a message. The parser tokenises the text, resolves each field name through the descriptors and sets fields by reflection. Copying a message that already exists skips all of that and only duplicates the data. I have not measured the difference, but the direction is clear: the parse is avoidable, while the copy into the holder is needed anyway.

The cost is easy to count. Six fixture tests currently cause twelve parses in the constructor alone. AnItemReadsTheRecordOfTheCurrentContentAndNothingOnceItIsGone adds another, since it builds its CacheObject next with Parse<User>(kUser). With shared content, the same six tests cause two parses in total, and next becomes a plain copy of the CacheObject that is already parsed.

What can be shared is the parsed content, not the objects built on it. Moving user and group into static storage would save more, but tests replace the holder's content and drop the user, so they would start to depend on their order. I therefore keep a new user_holder, user and group per fixture and share only two CacheObject values, which the tests reach through a const reference.

This is safe only if PBObject::SetObject copies its argument. The present constructor already relies on that: user_object and group_object are locals that are destroyed when the constructor returns, yet the tests read the holders' content afterwards. Passing a longer-lived object to the same call asks nothing new of the holder. The explicit test below still pins the copy, because a holder that aliased shared content would now let one test affect the next.

For the storage I choose a function-local static inside SharedContent. It is initialised on first use, so a filtered run that selects no fixture test parses neither text. A namespace-scope object would parse during static initialisation, before main runs and before GoogleTest can attribute a failure to a test. SetUpTestSuite would also work, but it needs a static pointer plus a matching teardown for the same result.

The static is a reference to an object created with new and never deleted. This is deliberate. A static with a destructor would be destroyed at program exit, possibly after the protobuf library has been shut down, depending on what the test main does. The object stays reachable through the static reference, so a leak checker should not report it, and its size is bounded by the two texts.

Failure reporting needs care. Parse reports a bad text through EXPECT_TRUE at the moment of parsing. If I simply called it inside the static initialiser, only the first test to run would fail, and later tests would continue on a partly filled message with confusing follow-up errors. FixtureContent therefore keeps the result of each parse in user_parsed and group_parsed, and SharedContent checks both flags on every call.

Suppose kUser contained an unknown field. Under the present lines, each fixture test fails at its own parse. Under the new lines, the text is parsed once, user_parsed stays false, and each fixture constructor fails the EXPECT_TRUE with the message that kUser does not parse. The failure remains non-fatal, so the remaining checks still run on whatever was filled. The member order in FixtureContent matters: the two CacheObject members must be constructed before the flags whose initialisers fill them.

The test that swaps the holder's content needs its own mutable object, since it sets the contact's revision to 2 and later clears the contacts. CacheObject next = SharedContent().user gives it exactly that. The shared contact keeps revision 1, so any fixture constructed later still starts from 1. A const auto& in that place would not compile with mutable_user, which is useful protection against a careless change.

The new test should pin both halves of the arrangement. Two calls to SharedContent return the same address, so there is one parsed object, and the records read through user and group have addresses different from the shared ones. Then it renames the category in a copy from "work" to "play" and hands the copy to user_holder. The user reads "play" while the shared record still says "work". On the group side, an organisation built from a copy with id "O2" reports "O2", while the fixture's group and the shared record keep "O1".

Two comments describe the old arrangement and have to follow: the one above kUser says that the constructor parses the texts, and the one above the fixture explains why tests do not disturb each other. The Parse helper stays as it is, because it still suits small records that a single test writes inline. Nothing about the checks in existing tests changes, as they receive equal content through equal holders.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Two text-format records feed the fixture: its constructor parses them, puts each into a cache
-// object with a holder, and builds a user and an organisation on top. The tests pass records out
-// of those two objects to item constructors and compare what the items read back. No top-level
+// Two text-format records feed the fixture: SharedContent parses them once per run, each into a
+// cache object, and the fixture's constructor gives a copy of each to a holder and builds a user
+// and an organisation on top. The tests pass records out of those two to item constructors and
+// compare what the items read back. No top-level
 // sequence occurs twice across the two texts, so a look-up that ends in the wrong list or
 // container shows up as a wrong number. The last steps of some tests replace the holder's content
 // or drop an owner, so their order matters.
@@ -64,24 +65,47 @@
   return message;
 }
 
+// The parsed form of the two texts. Whether each text parsed is kept beside it, because the parse
+// runs once while every test that builds on a broken text has to fail.
+struct FixtureContent {
+  FixtureContent()
+      : user_parsed(google::protobuf::TextFormat::ParseFromString(kUser, user.mutable_user())),
+        group_parsed(google::protobuf::TextFormat::ParseFromString(kGroup, group.mutable_group())) {}
+
+  // Declared before the flags, whose initialisers fill them.
+  CacheObject user;
+  CacheObject group;
+  const bool user_parsed;
+  const bool group_parsed;
+};
+
+// Parsing text is the costly part of the set-up and gives the same result each time, so it is done
+// on the first call only. A test that wants other content changes a copy. The object is never
+// deleted, so that it does not outlive the protobuf library on the way out of the program.
+const FixtureContent& SharedContent() {
+  static const FixtureContent& content = *new FixtureContent;
+  EXPECT_TRUE(content.user_parsed) << "kUser does not parse";
+  EXPECT_TRUE(content.group_parsed) << "kGroup does not parse";
+  return content;
+}
+
+// The holder takes a copy, so the object may be shared or short-lived.
 std::shared_ptr<PBObject> Holder(const CacheObject& object) {
   auto holder = std::make_shared<PBObject>("key");
   holder->SetObject(object, true);
   return holder;
 }
 
-// GoogleTest builds a new fixture for each test, so one test may reset the user or swap the
-// holder's content without touching the others.
+// GoogleTest builds a new fixture for each test, with holders that have their own copies of the
+// shared content, so one test may reset the user or swap the holder's content without touching the
+// others.
 class GroupItems : public ::testing::Test {
  protected:
   GroupItems() {
-    CacheObject user_object;
-    *user_object.mutable_user() = Parse<User>(kUser);
-    user_holder = Holder(user_object);
+    const FixtureContent& content = SharedContent();
+    user_holder = Holder(content.user);
     user = std::make_shared<CQVUser>(user_holder, nullptr);
-    CacheObject group_object;
-    *group_object.mutable_group() = Parse<Group>(kGroup);
-    group = std::make_shared<CQVGroup>(Holder(group_object));
+    group = std::make_shared<CQVGroup>(Holder(content.group));
   }
 
   // Both return references into the holder's current content. Fetch them again after SetObject
@@ -164,8 +188,7 @@
   EXPECT_EQ(contact->GetRevision(), 1u);
 
   // The holder takes new data: the old records are freed, the item follows.
-  CacheObject next;
-  *next.mutable_user() = Parse<User>(kUser);
+  CacheObject next = SharedContent().user;
   // The sequence stays 41 while the revision goes from 1 to 2, so the item can report 2 only by
   // looking its record up again.
   next.mutable_user()->mutable_contacts(0)->set_revision(2);
@@ -185,6 +208,27 @@
   // user.
   user.reset();
   EXPECT_EQ(call_log->GetRecord(), nullptr);
+}
+
+// The tests share one parsed content, so nothing done through a holder may reach it.
+TEST_F(GroupItems, TheSharedContentIsParsedOnceAndCopiedByEachHolder) {
+  const FixtureContent& content = SharedContent();
+  EXPECT_EQ(&SharedContent(), &content);
+  EXPECT_NE(&UserRecord(), &content.user.user());
+  EXPECT_NE(&GroupRecord(), &content.group.group());
+
+  CacheObject next = content.user;
+  next.mutable_user()->mutable_categories(0)->set_name("play");
+  user_holder->SetObject(next, true);
+  EXPECT_EQ(UserRecord().categories(0).name(), "play");
+  EXPECT_EQ(content.user.user().categories(0).name(), "work");
+
+  CacheObject other = content.group;
+  other.mutable_group()->set_id("O2");
+  auto second = std::make_shared<CQVGroup>(Holder(other));
+  EXPECT_EQ(second->GetObjectId(), "O2");
+  EXPECT_EQ(group->GetObjectId(), "O1");
+  EXPECT_EQ(content.group.group().id(), "O1");
 }
 
 TEST_F(GroupItems, AUserBoardTellsItsBoardMeetingAndInnerBoardId) {
